A dragged zoom band can have any shape, while the view it is meant to fill has fixed proportions. A wide, flat band therefore cannot match what appears after the zoom, and the user has to guess the framing. When Shift is held while dragging the band, give the band the view's proportions, so that the frame drawn is the frame shown. Such a band has to stay on the photo without losing its proportions, apart from rounding to whole pixels. Small movements must still count as clicks, and dragging without Shift must behave as it does today.

The band today is whatever rectangle lies between the press and the pointer. `mouseMoveEvent` copies the pointer position into `bandEnd`, `mouseReleaseEvent` does the same once more, and `GetGoodDragPoints` orders the two corners and clamps them to the photo. On release, a band longer than 5 pixels on either side goes to `ZoomInArea`, which makes that rectangle fill the view.

A rectangle can only fill the view exactly if it has the same proportions as the view. For any other shape, the zoom probably has to show more than the band along one axis or cut something off along the other. The user cannot judge this while dragging, because nothing in the move or release path relates the band to the size of the viewport.

Take a viewport of 800 by 400 pixels with the photo covering x from 50 to 749 and y from 50 to 349. A drag from (100, 100) to (300, 120) gives a band 200 wide and 20 high today, a ratio of ten to one in a view of two to one. With Shift held, I want the band to end at (300, 200), so that it is 200 by 100. Without Shift it must still end at (300, 120).

Shift is the usual key for a constrained drag, and the mouse event already carries the modifiers, so no new state is needed. One thing still has to be checked: the key handling of this view must not already give Shift a meaning while the zoom-in tool is in effect, for instance a temporary change of tool. If it did, the drag would be disturbed before the constraint could help.

The right place for the constraint is where `bandEnd` is assigned, not `GetGoodDragPoints`. That function receives no event, and a test calls it directly to read the ordered and clamped corners, so its result should depend only on the stored corners. If `bandEnd` already holds the constrained corner, painting and zooming both pick it up through the existing path. I therefore add `BandEndFor`, which returns the plain pointer position unless `Qt::ShiftModifier` is set, and call it from both the move and the release handler.

Clamping needs care. If I only matched the proportions and left `GetGoodDragPoints` to clamp the result, a band near the edge would lose its shape again. With the same viewport and photo, a drag from (100, 300) to (300, 320) would be widened to 200 by 100 and end at y = 400. The clamp would then pull that to 349 and leave 200 by 49.

So the size has to be limited before the corner is computed. `ProportionalEnd` expresses the band as a fraction of the view. The wanted fraction is the larger of the two sides relative to the view, and the limit is the smaller of the two distances to the photo's edge, measured the same way. In the example the wanted fraction is 0.25, but only 49 pixels remain below the start, which gives 49 / 400 = 0.1225. The band becomes 98 by 49 and ends at (198, 349). It is smaller than the pointer suggests, but it is in proportion and lies on the photo.

A drag may also begin outside the photo, where `GetGoodDragPoints` moves the start to the nearest edge. The proportions must be measured from that moved corner, because it is the one that gets painted and zoomed. `ProportionalEnd` therefore clamps the start and the pointer first, with the same `ClampedTo` and the same photo rectangle that `GetGoodDragPoints` uses. I take both out into helpers so that the two calculations cannot drift apart.

A pointer straight below or beside the start gives no direction along one axis. This happens easily when the start sits on the photo's edge, because clamping can bring both coordinates to the same value. Always growing toward larger coordinates would leave no room at the right edge and collapse the band. `SideToward` picks the side with more room in that case, and otherwise follows the pointer.

Clicks need protection as well. In the 800 by 400 view, a movement of 5 pixels straight down is a click today, because neither side exceeds 5. Matching the proportions blindly would widen it to 10 by 5, and the release would zoom into a tiny area instead of counting as a click. `ProportionalEnd` therefore tests the clamped points first and returns the pointer unchanged when the movement is too short for a band.

The 5-pixel comparison already exists in two forms, once with `std::abs` in the move handler and once on ordered corners in the release handler. A third copy in the new code would be easy to get out of step, so I give the test one home in `IsBand` with `kClickSlack`. For ordered corners the absolute differences equal the plain ones, so the release decides exactly as before for the same points.

One consequence remains for drags toward a nearby edge. If the start lies 2 pixels from the right edge and the pointer goes off to the right, at most 2 pixels of width are available, and the band in proportion is so small that the release counts as a click. I accept that, since the alternatives are to break the proportions or to turn the band away from the pointer. Rounding to whole pixels can also leave the shorter side up to half a pixel off the exact ratio, which does not matter on screen.

The modifier is read from mouse events, so pressing or letting go of Shift while the mouse rests changes the band at the next movement. The release reads it once more, so the state of Shift at that moment decides the final area. Reacting to the key itself would mean remembering the raw pointer position in the class or asking the system for the cursor, and the latter could disagree with the event that last set `bandEnd`. Neither is worth it for this option.

Tests should drive the view with a press, a move and a release, and read the corners through `GetGoodDragPoints` before the release. They should cover a Shift drag in open space, one limited by the photo's edge, one begun outside the photo and one straight along an axis, comparing the ratio with the viewport's within rounding. A Shift movement of at most 5 pixels must still act as a click, and the same drags without Shift must give the corners they give now.

@@ -2,14 +2,18 @@
  * Handles the mouse in the preview: showing the original while the left button is down, clicks
  * that zoom, and the rubber band. A press with the zoom-in tool starts the band and its timer,
  * moves drag its end along, and the release either zooms into the area or, for a tiny band, counts
- * as a click. Band corners are kept in viewport pixels as they were pressed; GetGoodDragPoints
- * orders and clamps them when they are needed.
+ * as a click. With Shift held the band takes the proportions of the view, so that the area framed
+ * is the area shown. Band corners are kept in viewport pixels, the start as it was pressed and the
+ * end as BandEndFor gives it; GetGoodDragPoints orders and clamps them when they are needed.
  */
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +34,69 @@
 // the left one is up.
 bool LeftHeld(QMouseEvent const* e) {
     return e->buttons() & Qt::LeftButton;
+}
+
+// A press and a release no further apart than this along both axes count as a click.
+constexpr int kClickSlack = 5;
+
+// One long side is enough: from (100, 100) to (104, 103) is a click, to (104, 120) is a band.
+bool IsBand(QPoint const& a, QPoint const& b) {
+    return std::abs(b.x() - a.x()) > kClickSlack || std::abs(b.y() - a.y()) > kClickSlack;
+}
+
+// The photo's rectangle in viewport pixels; zoomed in, it reaches beyond the viewport.
+QRect PhotoOnScreen(QGraphicsView const& view) {
+    return view.mapFromScene(view.sceneRect()).boundingRect();
+}
+
+QPoint ClampedTo(QRect const& photo, QPoint const& p) {
+    return QPoint(std::clamp(p.x(), photo.left(), photo.right()),
+                  std::clamp(p.y(), photo.top(), photo.bottom()));
+}
+
+// One side of a band, seen from the corner the band starts at.
+struct BandSide {
+    int direction;  // 1 toward larger coordinates, -1 toward smaller ones.
+    int length;     // The distance to the pointer.
+    int room;       // The distance to the photo's edge in that direction.
+};
+
+// low and high are the photo's edges along the axis; from and to lie between them.
+BandSide SideToward(int from, int to, int low, int high) {
+    // A pointer level with the corner names no direction; the side with more room is taken, so
+    // that a band begun on the photo's edge can still grow.
+    bool const larger = to != from ? to > from : high - from >= from - low;
+    return {larger ? 1 : -1, std::abs(to - from), larger ? high - from : from - low};
+}
+
+// The end that gives a band from start the proportions of a view of viewSize. The band reaches the
+// pointer along the side that is longer relative to the view, unless the photo's edge comes first:
+// then both sides shrink, since clamping one alone would lose the proportions.
+QPoint ProportionalEnd(QPoint const& start, QPoint const& pointer, QRect const& photo,
+                       QSize const& viewSize) {
+    // Measured between the clamped points, the ones GetGoodDragPoints will give.
+    QPoint const from = ClampedTo(photo, start);
+    QPoint const to = ClampedTo(photo, pointer);
+    // A click stays one: in a view of 800 x 400, 5 pixels down would otherwise grow to 10 x 5.
+    if (!IsBand(from, to)) return pointer;
+    BandSide const across = SideToward(from.x(), to.x(), photo.left(), photo.right());
+    BandSide const down = SideToward(from.y(), to.y(), photo.top(), photo.bottom());
+    double const width = viewSize.width();
+    double const height = viewSize.height();
+    // Band size / view size.
+    double const wanted = std::max(across.length / width, down.length / height);
+    double const most = std::min(across.room / width, down.room / height);
+    double const scale = std::min(wanted, most);
+    return from + QPoint(across.direction * qRound(scale * width),
+                         down.direction * qRound(scale * height));
+}
+
+// Where the band from start ends for a move or release event: at the pointer, or with Shift held
+// where the band has the proportions of the view.
+QPoint BandEndFor(QMouseEvent const* e, QGraphicsView const& view, QPoint const& start) {
+    QPoint const pointer = e->position().toPoint();
+    if (!(e->modifiers() & Qt::ShiftModifier)) return pointer;
+    return ProportionalEnd(start, pointer, PhotoOnScreen(view), view.viewport()->size());
 }
 
 }  // namespace
@@ -68,12 +135,12 @@
     if (currentTool == kZoomIn) {
         e->accept();
         if (bandActive) {
-            // The band follows the pointer, which only moves events report.
-            bandEnd = e->position().toPoint();
-            // Up to 5 pixels still counts as a click, as in mouseReleaseEvent; a smaller movement
-            // waits for the timer to be painted.
-            if (std::abs(bandEnd.x() - bandStart.x()) > 5 ||
-                std::abs(bandEnd.y() - bandStart.y()) > 5) {
+            // The band follows the pointer, which only move events report; Shift pressed or let go
+            // while the mouse rests therefore counts from the next movement on.
+            bandEnd = BandEndFor(e, *this, bandStart);
+            // What still counts as a click, as in mouseReleaseEvent, waits for the timer to be
+            // painted.
+            if (IsBand(bandStart, bandEnd)) {
                 UpdateScene();
             }
         }
@@ -93,13 +160,12 @@
         e->accept();
         bandActive = false;
         bandTimer.stop();
-        bandEnd = e->position().toPoint();
+        // Shift as it is at the release decides the area.
+        bandEnd = BandEndFor(e, *this, bandStart);
         QPoint p0;
         QPoint p1;
         GetGoodDragPoints(p0, p1);
-        // One long side is enough: from (100, 100) to (104, 103) is a click, to (104, 120) is a
-        // band.
-        if (p1.x() - p0.x() > 5 || p1.y() - p0.y() > 5) {
+        if (IsBand(p0, p1)) {
             ZoomInArea(p0, p1);
         } else {
             // Mapped before ZoomIn changes the transform; afterwards the same pixel would name
@@ -127,13 +193,11 @@
 void PreviewView::GetGoodDragPoints(QPoint& P0, QPoint& P1) {
     P0 = QPoint(std::min(bandStart.x(), bandEnd.x()), std::min(bandStart.y(), bandEnd.y()));
     P1 = QPoint(std::max(bandStart.x(), bandEnd.x()), std::max(bandStart.y(), bandEnd.y()));
-    QRect const photo = mapFromScene(sceneRect()).boundingRect();
+    QRect const photo = PhotoOnScreen(*this);
     // A band begun outside the photo shrinks to its edge: with the photo at 50 to 449, a drag from
     // 10 to 200 becomes 50 to 200.
-    for (QPoint* p : {&P0, &P1}) {
-        p->setX(std::clamp(p->x(), photo.left(), photo.right()));
-        p->setY(std::clamp(p->y(), photo.top(), photo.bottom()));
-    }
+    P0 = ClampedTo(photo, P0);
+    P1 = ClampedTo(photo, P1);
 }
 
 void PreviewView::paintEvent(QPaintEvent* e) {
